The tests around base/files.h cover folder chains, the path walk and the recursive delete, but have no case for IsPlainFolder, FinalPath or SamePath. Those helpers decide whether an open handle is safe to treat as a folder, where an open file lies, and whether two paths are the same, so a quiet regression there would matter. Please cover their documented behaviour, including links and renames in the native build. Also cover a folder chain that already exists, one blocked by a file, and folder paths of 259 and 260 characters. Existing checks must stay, and the program itself must not change.

The header base/files.h declares more than these tests exercise. CreateBaseDirectory, NextPathFolder, katalog and wyliczpliki have cases, while IsPlainFolder, FinalPath and SamePath have none here. Other test files may touch the three indirectly, which still has to be checked, but this is where a direct statement of their contract belongs. I want each expectation to follow from what the header promises, because the program must pass these tests as it stands.

Two of the three helpers take a HANDLE, so the tests need a way to open a folder. OpenForReading in the shared helpers is described as opening a path for reading, and I do not know whether it accepts folders or how it shares the file. I therefore add a small static function, OpenAsItself, which calls CreateFileA directly. FILE_FLAG_BACKUP_SEMANTICS lets it open a folder, FILE_FLAG_OPEN_REPARSE_POINT stops it from following a link, and FILE_READ_ATTRIBUTES is all the access that questions about the handle should need.

The sharing flags matter as well. The POSIX layer follows Windows here: a rename fails with ERROR_SHARING_VIOLATION when another handle does not share deletion. OpenAsItself passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a test can rename a file while its handle stays open. Changing the shared helper instead would affect other tests, and it would spread this work over more than one file.

IsPlainFolder is documented to be true only for a folder that is not a link or other reparse point, and false for INVALID_HANDLE_VALUE. One test covers a real folder, an ordinary file and the invalid handle. The valid handles are checked with ASSERT_NE first, because otherwise a failed open would give INVALID_HANDLE_VALUE, and the expected false for the file would then pass for the wrong reason.

The link case has to sit inside the existing _WIN32 guard, because MakeLink exists only in the native build. There I open a link to a folder as itself and expect IsPlainFolder to return false. The link points at a genuine folder, so the test fails if the helper looks through the link and judges the target. A link to a file would not tell these two behaviours apart.

For FinalPath, the obvious check is to compare its result with the path that the test opened. That comparison is fragile: the temporary folder may be reached through a short name or a link, and then the final path is spelled differently although it is correct. Instead, I read the file again through the returned path and compare the bytes. I also check that the result does not start with the long-path prefix, since the header says that the prefix is taken off.

FinalPath must also refuse a buffer that is too small. Once the path is known, its length in characters is exactly one byte short of what the text and its terminator need, so passing found.size() as the size must give false. For a path of 30 characters that means a buffer size of 30 where 31 bytes are required. I do not assert that size() + 1 succeeds, because the header does not say whether the prefix needs room in the caller's buffer while the path is being fetched.

The header also says that a renamed file reports its new name. The test opens old.txt, renames it to new.txt with the handle still open, asks for the path and reads through it. Since old.txt no longer exists at that point, an outdated answer cannot yield the bytes. I keep this test in the native section, where the POSIX layer documents that a rename moves the handle's path along. Whether Wine updates a second handle in the same way is something I would have to check before asking for it there.

SamePath compares names without regard to the case of ASCII letters. For C:\Dir\File.TXT and c:\dir\file.txt the answer must be true. A path that is only a prefix of the other must give false in both argument orders, so that a comparison bounded by one string's length is caught. I add one less obvious pair, C:\a[1 and C:\a{1: the characters [ and { differ by the same bit, 0x20, as the two cases of a letter, so a comparison that folds case by masking that bit would wrongly call the paths equal.

The existing report test creates old\new and old\new\deeper and expects exactly those two folders in seen. It does not show what happens when the whole chain already exists. Repeating the same call after clearing seen must leave it empty, because the callback is for folders that this call created. Under the present lines seen ends with two entries and the test stops; with the second call it is cleared and must stay at zero entries.

A related case is a chain that runs into a file. With a file named a and the path a\b\f, neither a nor a\b can be created as a folder, so nothing may be reported. The test also reads a back and expects its bytes unchanged, because a helper that replaced the obstacle would be worse than one that gives up. CreateBaseDirectory returns nothing, so the callback and the state of the disk are what a test can observe.

The NextPathFolder table stops short of its own limit. The constant deep has 258 characters, and adding \e gives 260, so the present row shows 258 accepted and 260 refused but says nothing about 259. An implementation that wrongly refused 259 would pass the present rows. I add longest, which is 3 + 256 = 259 characters and must be named both alone and when \f follows it. With one more d the path has 260 characters and must give an empty list.

Everything here adds checks and leaves the present ones as they are. The opening comment has to mention the handle and path checks, since it speaks only of folder chains and the recursive delete. The handles are closed before the tests end, which matters because NewFolder's scratch folders are removed afterwards. In the FinalPath tests I use EXPECT once the handle is open, so a failed expectation still reaches CloseHandle.

@@ -1,9 +1,17 @@
-// Folder chains and the recursive delete.
+// Folder chains, the recursive delete, what an open handle is open on, and
+// whether two paths are the same.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
 #include "platform/win32api.h"
 #include "base/files.h"
+
+// Opens a file or folder as itself, a link not followed, and shares everything, so that a test can
+// rename it while the handle is open. The caller closes it.
+static HANDLE OpenAsItself(const std::string& path) {
+    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 TEST(CreateBaseDirectory, CreatesParentsButNotTheLastName) {
     std::string root = NewFolder("chain");
@@ -34,6 +42,25 @@
     // rest come outermost first.
     std::vector<std::string> expected = {root + "\\old\\new", root + "\\old\\new\\deeper"};
     EXPECT_EQ(expected, seen);
+
+    // Now that the chain exists, the same call creates nothing and reports nothing.
+    seen.clear();
+    CreateBaseDirectory((root + "\\old\\new\\deeper\\f").c_str(), [](const char* f) { seen.push_back(f); });
+    EXPECT_EQ(std::vector<std::string>{}, seen);
+}
+
+TEST(CreateBaseDirectory, AFileInTheWayStaysAndNothingIsReported) {
+    std::string root = NewFolder("blocked");
+    std::string file = root + "\\a";
+    ASSERT_TRUE(WriteBytes(file, FromText("keep")));
+    static std::vector<std::string> seen;
+    seen.clear();
+    CreateBaseDirectory((file + "\\b\\f").c_str(), [](const char* f) { seen.push_back(f); });
+    EXPECT_EQ(std::vector<std::string>{}, seen);
+    EXPECT_FALSE(IsFolder(file));
+    Bytes data;
+    EXPECT_TRUE(ReadBytes(file, &data));
+    EXPECT_EQ(FromText("keep"), data);
 }
 
 // The one walk over a path's folders, which the log, the destination and
@@ -44,6 +71,8 @@
     // deep is 3 + 255 = 258 characters. Adding \e would give 260, past 259, so the walk names deep
     // and stops there.
     const std::string deep = "C:\\" + std::string(255, 'd');
+    // longest is 3 + 256 = 259 characters, the most that the walk names.
+    const std::string longest = "C:\\" + std::string(256, 'd');
     struct Row {
         std::string path;
         size_t from;
@@ -60,6 +89,9 @@
         {"C:\\", 3, true, {}},
         {"\\\\server\\share\\x\\f.log", 15, false, {"\\\\server\\share\\x"}},
         {deep + "\\e\\f", 3, true, {deep}},
+        {longest, 3, true, {longest}},
+        {longest + "\\f", 3, true, {longest}},
+        {longest + "d", 3, true, {}},
     };
     for (const Row& r : rows) {
         std::vector<std::string> seen;
@@ -117,6 +149,48 @@
     std::vector<std::string> expected = {"sub\\", "sub\\locked.txt"};
     EXPECT_EQ(expected, ListTree(root));
     SetFileAttributesA((root + "\\sub\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(IsPlainFolder, TellsAFolderFromAFile) {
+    std::string root = NewFolder("plain");
+    ASSERT_TRUE(WriteBytes(root + "\\f.txt", FromText("1")));
+    HANDLE folder = OpenAsItself(root);
+    ASSERT_NE(INVALID_HANDLE_VALUE, folder);
+    EXPECT_TRUE(IsPlainFolder(folder));
+    CloseHandle(folder);
+    HANDLE file = OpenAsItself(root + "\\f.txt");
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_FALSE(IsPlainFolder(file));
+    CloseHandle(file);
+    EXPECT_FALSE(IsPlainFolder(INVALID_HANDLE_VALUE));
+}
+
+TEST(FinalPath, LeadsBackToTheOpenFile) {
+    std::string root = NewFolder("final");
+    ASSERT_TRUE(WriteBytes(root + "\\f.txt", FromText("mine")));
+    HANDLE file = OpenAsItself(root + "\\f.txt");
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(FinalPath(file, path, sizeof(path)));
+    // The temporary folder may be spelled differently here, so the file's bytes are compared and
+    // not the path.
+    std::string found = path;
+    EXPECT_NE(0u, found.find("\\\\?\\")) << found;
+    Bytes data;
+    EXPECT_TRUE(ReadBytes(found, &data)) << found;
+    EXPECT_EQ(FromText("mine"), data);
+    // Room for the characters but not for the terminator.
+    EXPECT_FALSE(FinalPath(file, path, found.size()));
+    CloseHandle(file);
+    EXPECT_FALSE(FinalPath(INVALID_HANDLE_VALUE, path, sizeof(path)));
+}
+
+TEST(SamePath, IgnoresOnlyTheCaseOfLetters) {
+    EXPECT_TRUE(SamePath("C:\\Dir\\File.TXT", "c:\\dir\\file.txt"));
+    EXPECT_FALSE(SamePath("C:\\dir", "C:\\dir2"));
+    EXPECT_FALSE(SamePath("C:\\dir2", "C:\\dir"));
+    // [ and { differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(SamePath("C:\\a[1", "C:\\a{1"));
 }
 
 #ifndef _WIN32
@@ -134,4 +208,33 @@
     EXPECT_EQ(std::vector<std::string>{}, ListTree(root));
     EXPECT_TRUE(Exists(outside + "\\precious.txt"));
 }
+
+// The link points to a real folder, but the handle is open on the link.
+TEST(IsPlainFolder, RefusesALinkToAFolder) {
+    std::string root = NewFolder("linked");
+    std::string outside = NewFolder("target");
+    ASSERT_TRUE(MakeLink(outside, root + "\\junction"));
+    HANDLE link = OpenAsItself(root + "\\junction");
+    ASSERT_NE(INVALID_HANDLE_VALUE, link);
+    EXPECT_FALSE(IsPlainFolder(link));
+    CloseHandle(link);
+}
+
+// Held here because the stand-in promises that a rename moves the path of an
+// open handle along.
+TEST(FinalPath, GivesTheNewNameAfterARename) {
+    std::string root = NewFolder("renamed");
+    ASSERT_TRUE(WriteBytes(root + "\\old.txt", FromText("moved")));
+    HANDLE file = OpenAsItself(root + "\\old.txt");
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(MoveFileA((root + "\\old.txt").c_str(), (root + "\\new.txt").c_str()));
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(FinalPath(file, path, sizeof(path)));
+    CloseHandle(file);
+    // old.txt is gone, so only the new name leads to the bytes.
+    EXPECT_FALSE(Exists(root + "\\old.txt"));
+    Bytes data;
+    EXPECT_TRUE(ReadBytes(path, &data)) << path;
+    EXPECT_EQ(FromText("moved"), data);
+}
 #endif
